The ShrinkToFit pair in the card benchmark does not measure what it claims. On both sides, the clock is still running while each iteration's card is destroyed. On our side it also covers a page count that only feeds a counter. This shared overhead pulls the ratio towards one and can hide a miss of the "at most 3 times raw" goal.

Time only the shrinking, identically on both sides, and take the memory peak before teardown. Report `pages_after` for the raw side too. If our card ends on one page, the run should fail with an error, since it may not be the worst case.

Both benchmark functions pause the clock, build a `BenchCard`, reset the memory peak and resume the clock. From there, nothing pauses it again before the iteration ends. `bench` is a local of the loop body, so its destructor runs at the closing brace, while the timer is on. On the raw side `document` is also a loop local, so the copy is destroyed on the clock as well.

That teardown is not small bookkeeping. The card is bound to a database in a temporary folder, so destroying it probably closes the database and deletes files, which has nothing to do with shrinking text. Since both sides build the same `BenchCard`, both pay about the same extra cost.

An equal extra cost on both sides does not cancel out of a ratio. Take purely illustrative figures: 90 ms of shrinking for ours, 20 ms for raw and 15 ms of teardown. The true ratio is 4.5, well over the goal of 3. The present loops would show 105 against 35, which is exactly 3.0 and looks acceptable. With teardown off the clock, the same inputs give 90 against 20, and the miss is plain.

There is a second, one-sided extra. `ShrinkToFitOurs` calls `bench.card.CountPages()` after `ShrinkToFit()` while still timed, only to fill the `pages_after` counter. According to the comment at the top, each pass already ends with a layout, so this count is not part of the operation. The raw loop counts pages once per step because that is its layout, and that count has to stay timed.

The smallest fix would be another pause at the end of each of the two loops. I prefer one loop for both sides, because the defect is about which span is timed, and two hand-kept copies of that span can drift apart again. `TimeShrinking` is a template over the card type. It builds the card off the clock, times `Shrink()`, pauses, reads the peak, counts the pages, destroys the card and resumes.

To fit that loop, `BenchCard` gets a `Shrink()` that forwards to `ShrinkToFit()` and a `CountPages()` that forwards to the control. The raw work moves into `RawCard`, which owns a `BenchCard`, the cloned document and the 15 steps. Member order matters there: `bench` is declared before `document`, so the card exists when its document is cloned. The constructor then copies the page size, as the present loop does. The size steps themselves remain as they are, so the raw baseline still does the same work.

The card is held in a `std::unique_ptr` so that it can be destroyed at a chosen point by `card.reset()`. An inner block scope would also work, but the pause would then have to sit inside the block and the resume outside it, which is easy to misread. The explicit reset states the intent. `<memory>` becomes a direct include, since the file now calls `std::make_unique` as well as naming `std::unique_ptr`.

The final `ResumeTiming()` in the body looks pointless but is needed. When the range loop finishes, the benchmark library stops the timer itself and expects it to be running. Leaving the iteration paused would break that expectation. Because the loop body always finishes, pauses and resumes stay balanced in every iteration.

The memory figure has a similar flaw. `ReportPeak` runs after the loop today, when the last card has already been destroyed, so any growth during teardown counts towards `peak_mb`. In the shared loop it runs right after the shrinking, before the extra page count and before the reset. The counter is overwritten in each iteration, and because `ResetPeak` already runs per iteration, the reported value still belongs to the last one. On the raw side, the card stays alive next to its copy, so the baseline includes the same objects as before.

The present code also relies on a comment for its main assumption, that more than one page left means all 15 passes ran. Nothing enforces it. If the card ended with `pages` equal to 1, the present function would publish `pages_after` as 1 beside a time that might cover only a few passes. Now `ShrinkToFitOurs` calls `SkipWithError` for that value, while a result of 2 or more is reported normally. Reaching one page exactly on the last pass would also be rejected, so the message says the passes may not all have run. Calling `SkipWithError` after the loop is allowed and marks the run as failed.

I do not apply that check to the raw side. Its loop runs 15 steps whatever the page count, so one page there would not mean that work was skipped. It does now publish `pages_after`, which lets a reader compare where the two sides end. A script that reads the benchmark output would see one more counter on the raw entry. That is probably harmless, but whatever consumes the output still has to be checked for it. The benchmark names and arguments do not change.

Absolute times should drop on both sides, so they are not comparable with figures taken before. Since the library picks its iteration count from measured time, a run may do more iterations and take longer overall. No unit test fits well here. What should be checked is that both benchmarks complete without an error, that `pages_after` is above 1 for ours, and that a deliberate delay placed in a card's destructor leaves the reported time unaffected.

@@ -4,6 +4,8 @@
 //   point smaller, character by character through the current attribute, then lays out).
 //   Raw: the same 15 size steps on the same text with one QTextCursor::mergeCharFormat per run
 //   of equal format and one layout (page count) per step. Goal: at most 3 times raw.
+//   On both sides the clock runs over the shrinking alone: making the card, counting the pages
+//   it ends with and taking it down again (document, database, folder) stay outside it.
 #include "bench/BenchPeak.h"
 #include "platform/db/Database.h"
 #include "platform/db/TAdsTable.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <memory>
 
 namespace {
 
@@ -61,31 +64,19 @@
             card.InsertSpacer(QStringLiteral("\r"));
         }
     }
+
+    void Shrink() { card.ShrinkToFit(); }
+    int CountPages() { return card.CountPages(); }
 };
 
-void ShrinkToFitOurs(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchCard bench;
-        qor::bench::ResetPeak();
-        state.ResumeTiming();
-        bench.card.ShrinkToFit();
-        pages = bench.card.CountPages();
-    }
-    // Still more than one page: every one of the 15 passes ran.
-    state.counters["pages_after"] = pages;
-    qor::bench::ReportPeak(state);
-}
+// The same card for raw Qt: a copy of its document, on a page of the same size.
+struct RawCard {
+    BenchCard bench;
+    std::unique_ptr<QTextDocument> document{bench.card.Document().clone()};
 
-void ShrinkToFitRaw(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchCard bench;
-        std::unique_ptr<QTextDocument> document(bench.card.Document().clone());
-        document->setPageSize(bench.card.Document().pageSize());
-        qor::bench::ResetPeak();
-        state.ResumeTiming();
+    RawCard() { document->setPageSize(bench.card.Document().pageSize()); }
+
+    void Shrink() {
         for (int pass = 0; pass < 15; ++pass) {
             QTextCursor cursor(document.get());
             cursor.beginEditBlock();
@@ -104,7 +95,41 @@
             benchmark::DoNotOptimize(document->pageCount());
         }
     }
-    qor::bench::ReportPeak(state);
+
+    int CountPages() const { return document->pageCount(); }
+};
+
+// The loop of both sides, so that they time the same span: a fresh card for each iteration,
+// with the clock and the peak on its shrinking alone. Returns the pages the last card ends with.
+template <typename Card>
+int TimeShrinking(benchmark::State& state) {
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto card = std::make_unique<Card>();
+        qor::bench::ResetPeak();
+        state.ResumeTiming();
+        card->Shrink();
+        state.PauseTiming();
+        qor::bench::ReportPeak(state);
+        pages = card->CountPages();
+        card.reset();
+        // The loop's end stops the clock itself and needs it running.
+        state.ResumeTiming();
+    }
+    state.counters["pages_after"] = pages;
+    return pages;
+}
+
+void ShrinkToFitOurs(benchmark::State& state) {
+    // Still more than one page: every one of the 15 passes ran. Otherwise the time may be that
+    // of fewer passes, which is not the worst case.
+    if (TimeShrinking<BenchCard>(state) <= 1)
+        state.SkipWithError("the card ends on one page: the 15 size passes may not all have run");
+}
+
+void ShrinkToFitRaw(benchmark::State& state) {
+    TimeShrinking<RawCard>(state);
 }
 
 }  // namespace
